When a game file is moved, renamed or copied inside the game folder, the next site build runs bzip2 over it again, even though the site already holds a stream of exactly that content under the earlier path. Reorganising a folder of mid-sized files therefore costs as much compression time as new content does. A file below the chunking size whose content an earlier run published, with that stream still in place, should get its stream without being compressed again. What is published, and the report's counts, should stay as they are today.

The builder looks up its memory of earlier runs by path. `Plan` hands each source the `StateRecord` found for its path, or `nullptr` when the path is new. A file moved from one folder to another therefore reaches `Process` with `earlier` null, just like a file nobody has ever published.

In `Process`, the only way around writing a stream is the block guarded by `earlier && HasSize(s.target, earlier->bz2Size)`. With `earlier` null that block is skipped, so a file without a chunk pass goes straight to `CompressFile`. The MD5 that would show the content to be known is never computed beforehand.

Take `data\a.map`, 5,000,000 bytes long, with a published stream of 1,200,000 bytes, and rename it to `data\b.map`. Today the new path has no record, the guard is false, and all 5,000,000 bytes go through bzip2. The result has the same content as `data\a.map.bz2`, which is still in the site folder at that moment.

The information needed is already there. Each state record holds the source size, the MD5 and the stream's size, and the stream's location follows from its path. What is missing is a lookup by content next to the lookup by path. I build one in a new `PlanReuse`, called right after `PlanChunks`, into a member `streams_` keyed first by source size and then by MD5.

The size comes first because it is known without reading anything. `PlanReuse` collects the sizes of the files that must be read and have no chunk pass, and keeps only earlier records of those sizes whose stream still has its recorded size. When no earlier content has a file's length, that file takes the same route as now, with no extra read. I considered matching on modification time too, but a copied file often gets a new time, and the MD5 settles the question anyway.

I also considered giving each `Work` its own list of candidate records. Game folders can hold thousands of files of one size, textures for instance, and a list per file would then grow with the product of the two counts. One shared map avoids that. It is filled before the worker threads start and only read by them, so it needs no lock.

In `Process` the hash pass now runs when the path's own stream is in place or when `streams_` knows the size. The path's own record is compared first, so a touched file still goes through `keepEarlier` as before. Only when that fails does `ReuseStream` look for the MD5 among the streams of the same size. For `data\b.map` it finds the 1,200,000-byte stream and copies it to `w.temp`, and `CompressFile` is not called.

Copying rather than renaming or hard-linking the old stream is deliberate. The old path may still be published, as with a file that was duplicated, and a run that fails must leave the site as it was. A copy to the temporary name fits the existing sequence, because the new stream is put in place with the others once every file has been read. Published streams are replaced or removed only after that point, so the source of the copy cannot change underneath a worker.

The copy can fail, for example when the old stream is unreadable or the disk fills up. `ReuseStream` uses the `std::error_code` form of `copy_file`, checks the size of the result, and on any trouble removes the temporary file and returns false. `Process` then compresses the file as it does now, so the shortcut adds no new way for a run to fail. If the disk really is full, `CompressFile` should raise its own error.

Progress needs care, since `HashFile` adds to `bytesRead_` as it reads. When the stream is reused, that one read is the file's whole share and the count must stand. When a file of 5,000,000 bytes shares its size with an earlier one but has other content, the hash adds 5,000,000, the same amount is subtracted, and `CompressFile` counts the bytes again. That is the treatment a changed file already gets, and I keep it behind `!reused`.

The price is a second read for a new file that only happens to have the size of an earlier one. MD5 is much cheaper than bzip2 and the second read will mostly come from the system's file cache, so I accept it. Files with a chunk pass stay out of this completely: their streams are joined from stored chunks, so the compression is already saved there. Their branch keeps its comparison with `earlier->md5` and gains nothing else.

The new path must still look new to launchers. `ReuseStream` fills the same `written` fields that `CompressFile` returns, so the result should be recorded the same way, with this run's timestamp for a path that has no record; I still want to confirm that in the code after the stream is written. `w.compressed` has to mean that a new stream waits in `temp`, whichever way it was made, so I give it a comment saying that. The report's `compressed` is documented as streams written, which remains true of a copied one.

The reuse trusts a stream whose size matches its record, just as the guard in `Process` already does for a file's own stream. A stream altered without a change of length would be copied as it is. Decompressing each candidate to check it would be a stricter rule than the builder applies to the streams it leaves alone, so I do not add one here.

A test should publish a folder, rename a file and build again, then check that the new stream decompresses to the file, the old stream is gone and `compressed` is 1. To prove that the stream was copied, it can replace the old stream with other bytes of equal length before the second build and look for those bytes under the new name. Two more cases are worth having: a new file of the same size with other content, which must get its own stream, and an earlier stream cut short, which must lead to compression.

@@ -113,10 +113,16 @@
   const StateRecord* earlier = nullptr;
   fs::path temp;  // the new stream until it is put in place
   StateRecord result;
-  bool compressed = false;
+  bool compressed = false;  // temp holds a new stream: compressed, joined or copied
   ChunkWork* chunks = nullptr;  // a large file: its chunk pass, which also gives its stream
 };
 
+
+// A stream an earlier run left in the site.
+struct PublishedStream {
+  fs::path file;
+  uint64_t size = 0;
+};
 
 double Seconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
 
@@ -468,6 +474,7 @@
     }
     if (self_) plan(*self_, earlierSelf && earlierSelf->path == self_->path ? earlierSelf : nullptr);
     PlanChunks();
+    PlanReuse();
     // Largest first: a big archive started last would keep one thread busy
     // long after the others ran out of work.
     std::stable_sort(work_.begin(), work_.end(),
@@ -514,6 +521,48 @@
     }
   }
 
+  // Finds the streams of earlier runs that a file to be read may turn out to
+  // match: those still in place whose content was as long as such a file. A
+  // file that was moved, renamed or copied then costs a read and a copy
+  // instead of bzip2. Files with a chunk pass are left out: their streams
+  // are joined from the store without compressing the whole file.
+  void PlanReuse() {
+    std::set<uint64_t> sizes;
+    for (const Work& w : work_) {
+      if (!w.chunks) sizes.insert(w.source->size);
+    }
+    for (const StateRecord& r : earlier_) {
+      if (sizes.count(r.sourceSize) == 0) continue;
+      PublishedStream stream;
+      stream.file = SitePath(out_, r.path + ".bz2");
+      stream.size = r.bz2Size;
+      if (HasSize(stream.file, stream.size)) streams_[r.sourceSize].emplace(r.md5, std::move(stream));
+    }
+  }
+
+  // Copies to temp the stream an earlier run published for this content,
+  // under whatever path. False when there is none or it cannot be copied
+  // whole (temp is then removed): the file is compressed instead. The
+  // streams in the site are replaced or removed only after every file has
+  // been read, so none of them changes while it is copied.
+  bool ReuseStream(uint64_t sourceSize, const Md5& md5, const fs::path& temp, StreamResult& written) const {
+    const auto sameSize = streams_.find(sourceSize);
+    if (sameSize == streams_.end()) return false;
+    const auto same = sameSize->second.find(md5);
+    if (same == sameSize->second.end()) return false;
+    const PublishedStream& stream = same->second;
+    std::error_code ec;
+    fs::copy_file(stream.file, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec || !HasSize(temp, stream.size)) {
+      fs::remove(temp, ec);
+      return false;
+    }
+    written.md5 = md5;
+    written.sourceBytes = sourceSize;
+    written.bz2Bytes = stream.size;
+    return true;
+  }
+
   void Process(Work& w) {
     Source& s = *w.source;
     const StateRecord* earlier = w.earlier;
@@ -530,16 +579,19 @@
       w.chunks->index = store_->Publish(s.file, cancel_, &partCrcs);
       bytesRead_ += s.size;
     }
-    if (earlier && HasSize(s.target, earlier->bz2Size)) {
-      // Size or time changed; often the content did not (a copy, a touch):
-      // its stream stays, and its chunks were all found in the store.
-      if (w.chunks) {
-        if (w.chunks->index.md5 == earlier->md5) return keepEarlier();
-      } else {
-        const StreamResult hashed = HashFile(s.file, control);
-        if (hashed.md5 == earlier->md5) return keepEarlier();
-        bytesRead_ -= hashed.sourceBytes;
-      }
+    // Size or time changed; often the content did not (a copy, a touch):
+    // its stream stays, and its chunks were all found in the store.
+    const bool streamInPlace = earlier && HasSize(s.target, earlier->bz2Size);
+    bool reused = false;
+    if (w.chunks) {
+      if (streamInPlace && w.chunks->index.md5 == earlier->md5) return keepEarlier();
+    } else if (streamInPlace || streams_.count(s.size) > 0) {
+      const StreamResult hashed = HashFile(s.file, control);
+      if (streamInPlace && hashed.md5 == earlier->md5) return keepEarlier();
+      // New at this path, but perhaps published before under another one.
+      reused = ReuseStream(s.size, hashed.md5, w.temp, written);
+      // Compressing reads the file, and counts its bytes, once more.
+      if (!reused) bytesRead_ -= hashed.sourceBytes;
     }
     const auto started = std::chrono::steady_clock::now();
     // A large file's stream is joined from its parts' streams: bzip2 of a
@@ -557,7 +609,7 @@
         }
       }
       written.md5 = w.chunks->index.md5;
-    } else {
+    } else if (!reused) {
       written = CompressFile(s.file, w.temp, control);
     }
     wholeNanoseconds_ += static_cast<uint64_t>(
@@ -839,6 +891,9 @@
   std::vector<Work> work_;
   std::vector<ChunkWork> chunkWork_;
   std::set<std::string> indexPaths_;  // of every large game file published
+  // Streams of earlier runs to copy from, by source size, then by the MD5 of
+  // the content; only read once the threads run.
+  std::map<uint64_t, std::map<Md5, PublishedStream>> streams_;
   std::unique_ptr<ChunkStore> store_;
   std::atomic<uint64_t> wholeNanoseconds_{0};
   uint64_t bytesToRead_ = 0;
